When a finding count is wrong in the layout check tests for the modal backdrop and the allow list, the failure shows at most a number or a bare "false". Someone reading a test log cannot tell which texts were reported or where they lie. Those failures should list the findings behind the count, rectangles included, and say so plainly when there were none. What the tests accept must not change.

The modal test and the allow list test mostly call LayoutCheck::Run() inside the assertion, as in ASSERT_EQ(LayoutCheck::Run().size(), 1u) or EXPECT_TRUE(LayoutCheck::Run().empty()). The returned vector is a temporary, so by the time the assertion fails only its size or its emptiness is left to print. The later check in the modal test does keep the result in found, but its size assertion has no message either. Because ASSERT_EQ leaves the test at once, the comparison of kind and path below it never gets a chance to help.

Suppose the modal stops hiding what lies behind it and the overlap of the two port labels is still reported. Today the emptiness check prints that the value was false where true was expected, and nothing more. With the findings in the message, the same failure also carries a line beginning with "overlap" that names both label paths with their rectangles. In the opposite case, where the first check expects 1 finding and gets an empty vector, the present output shows only 0 against 1. The new output adds "no findings", so an empty list cannot be mistaken for a missing message.

I put the text into one static helper in the fixture, beside Lines, and build each entry with LayoutCheck::Format. Lines itself gives kind and paths but leaves out the rectangles, and for a layout fault the rectangles are often what explains it: a few pixels of overflow and a text drawn somewhere else entirely would look alike. Comparing the result of Lines with an expected list would also print more than a count, but it would turn these count checks into checks of exact paths, which is a different and stricter test. Printing just found[0] is not enough either, because a count of 2 is precisely the case where the second finding matters.

The findings have to come from the same run that the assertion judged. Calling LayoutCheck::Run() again in the message would build a fresh result, which need not be the one that failed. So each check stores its result in found first, and the size or emptiness test and the message both read that variable. Each check still makes one call, in the same order relative to SetAllowList, SetText and DestroyImmediate. LayoutFinding holds its strings and rectangles by value, so describing it does not depend on the scene objects.

The expected counts stay at 1 or empty exactly where they are now, and the two existing explanations, about overlaps in either order and about nothing else being let through, stay at the front of their messages. The helper runs only when an assertion fails, since gtest evaluates the streamed message on that path alone. I see no need for a separate test of it: it is a short loop over Format, and it decides no result.

@@ -35,6 +35,13 @@
         if (!ui) return nullptr;
         for (const char* g : {"Clean", "Overflow", "Overlap", "Covered", "Disabled"}) ui->FindChild(g)->SetActive(shown == g);
         return ui;
+    }
+    // For the message of a failed count: each finding on a line of its own, with its rects.
+    static std::string Describe(const std::vector<LayoutFinding>& found) {
+        if (found.empty()) return "no findings";
+        std::string out = "findings:";
+        for (const auto& f : found) out += "\n  " + LayoutCheck::Format(f);
+        return out;
     }
     static std::vector<std::string> Lines(const std::vector<LayoutFinding>& found) {
         std::vector<std::string> out;
@@ -90,13 +97,15 @@
 // modal's own texts are.
 TEST_F(LayoutCheckTest, TextsBehindAModalBackdropAreLeftOutAndTheModalIsChecked) {
     ASSERT_TRUE(Show("Overlap"));
-    ASSERT_EQ(LayoutCheck::Run().size(), 1u);
+    auto found = LayoutCheck::Run();
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
     GameObject* modal = Resources::Instantiate("layout/Modal");
     ASSERT_TRUE(modal);
-    EXPECT_TRUE(LayoutCheck::Run().empty());
+    found = LayoutCheck::Run();
+    EXPECT_TRUE(found.empty()) << Describe(found);
     modal->FindChild("Frame/Title")->GetComponent<Text>()->SetText("确认出航，风向东北，适合远行");
-    auto found = LayoutCheck::Run();
-    ASSERT_EQ(found.size(), 1u);
+    found = LayoutCheck::Run();
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_EQ(found[0].kind + " " + found[0].path, "overflow Modal(Clone)/Frame/Title");
 }
 
@@ -114,13 +123,17 @@
 
     GameObject* ui = Show("Overlap");
     ASSERT_TRUE(ui);
-    ASSERT_EQ(LayoutCheck::Run().size(), 1u);
+    auto found = LayoutCheck::Run();
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
     LayoutCheck::SetAllowList(entries);
-    EXPECT_TRUE(LayoutCheck::Run().empty()) << "an overlap is allowed in either order";
-    EXPECT_EQ(LayoutCheck::RunUnfiltered().size(), 1u);
+    found = LayoutCheck::Run();
+    EXPECT_TRUE(found.empty()) << "an overlap is allowed in either order; " << Describe(found);
+    found = LayoutCheck::RunUnfiltered();
+    EXPECT_EQ(found.size(), 1u) << Describe(found);
     Object::DestroyImmediate(ui);
     ui = Show("Covered");
-    EXPECT_EQ(LayoutCheck::Run().size(), 1u) << "nothing else is let through";
+    found = LayoutCheck::Run();
+    EXPECT_EQ(found.size(), 1u) << "nothing else is let through; " << Describe(found);
 
     struct Bad {
         const char* text;
